The no_frame_costs_more test in FrameBound overwrites honest frames only four bytes at a time. A count stored in one or two bytes therefore cannot be made large without also changing the bytes next to it, and the reader may refuse the frame before it acts on the count. The test should also try large one-byte and two-byte numbers with their neighbours intact, and a failure should say which number was written.

The test takes an honest frame with two elements per array. At every place from frame_minimum on, it writes one of four numbers as four big-endian bytes, then checks that the peak stays within limit(bound, frame). This suits a four-byte count. For a narrower count, each attempt also destroys up to three bytes around it. The schema gives every field a width in bytes, and some counters are probably narrower than four bytes on the wire, so these are fields that the test should attack properly.

Take the bytes 05 02 11 22, where 02 is a one-byte count. Today, 0x000000FF can put FF on that byte only by writing zeros over the three bytes before it, including the 05. 0x7FFFFFFF written from that byte on gives 05 7F FF FF and also overwrites one byte further on. Neither frame is the honest one with only its count raised. The very first place is weaker still: only the window that starts at frame_minimum covers it, so that byte becomes 00 or 7F and never FF. With a one-byte 0xFF, the example becomes 05 FF 11 22, which is exactly the frame that claims 255 elements and is otherwise believable.

I pair each value with its width and keep the pairs in one table, large_numbers. The four existing numbers stay in it at width four, so what is tried today is still tried. 0xFF at width one and 0xFFFF at width two join them, each being the largest value of its width. A small helper writes the number with its highest byte first. For 0x00001000 at width four it still produces 00 00 10 00. I could instead look up where the counters are and overwrite only those, but that would need knowledge of the wire layout in the test. Trying every place needs none, and it also hits lengths and variants.

The loop condition has to depend on the width, because a one-byte number fits at the last byte of the frame while a four-byte number has to start three bytes earlier. For that reason the loop over numbers becomes the outer one. The assertion still stops at the first frame that goes over the bound, but a place alone does not identify that frame, since several numbers are tried at each place, so the failure text also gives the width and the value. The price is six numbers instead of four, which means roughly half as many reads again for each message. I accept that for frames with only two elements per array.

The expectation itself does not change. A nonzero error remains acceptable, since many of these frames are nonsense, and only the peak is compared with the limit. That should hold for the new frames too: ork_options documents that a frame's allocations beyond frame_base + frame_factor * n are refused, whatever the frame contains. The frame keeps its size when it is overwritten, so the limit is the same as for the honest frame.

@@ -227,6 +227,26 @@
 // Writer trackings used by the tests; expect_accepted also reads with ORK_TRACKING_ABSENT.
 constexpr ork_tracking both[] = {ORK_TRACKING_OFF, ORK_TRACKING_ON};
 
+// A number as it stands in a frame: that many bytes, the highest first.
+struct Number {
+  uint32_t value;
+  size_t width;
+};
+
+// What a count is overwritten with: the largest of one and of two bytes, and four-byte numbers from
+// small up to the largest 31-bit value.
+constexpr Number large_numbers[] = {{0xFFu, 1},       {0xFFFFu, 2},     {0x000000FFu, 4},
+                                    {0x00001000u, 4}, {0x00100000u, 4}, {0x7FFFFFFFu, 4}};
+
+// The frame with the number in place of the bytes that were there.
+Bytes overwritten(Bytes frame, size_t place, const Number& number) {
+  for (size_t i = 0; i < number.width; ++i) {
+    // i = 0 takes the top byte, so 0x00001000 in four bytes becomes 00 00 10 00.
+    frame[place + i] = static_cast<uint8_t>(number.value >> (8 * (number.width - 1 - i)));
+  }
+  return frame;
+}
+
 class FrameBound : public testing::TestWithParam<const wayfind_message*> {
  protected:
   // Each test runs once per message, with one Reader whose dispatcher knows every message.
@@ -307,19 +327,16 @@
     const wayfind::FrameBound bound = wayfind::frame_bound(tracking);
     for (const ork_tracking writer : both) {
       const Bytes honest = written(message, {.tracking = writer, .elements = 2});
-      // Every 4-byte window after the header is overwritten in turn with each of four numbers,
-      // from small up to the largest 31-bit value.
-      for (size_t place = frame_minimum; place + 4 <= honest.size(); ++place) {
-        for (const uint32_t number : {0x000000FFu, 0x00001000u, 0x00100000u, 0x7FFFFFFFu}) {
-          Bytes frame = honest;
-          for (size_t i = 0; i < 4; ++i) {
-            // Big-endian: i = 0 takes the top byte, so 0x00001000 becomes 00 00 10 00.
-            frame[place + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
-          }
+      // Each number is written at every place after the header where it fits. The bytes around it
+      // stay honest, so that a narrow count is reached with its neighbours intact.
+      for (const Number& number : large_numbers) {
+        for (size_t place = frame_minimum; place + number.width <= honest.size(); ++place) {
+          const Bytes frame = overwritten(honest, place, number);
           // Errors are allowed here; only the peak must stay within the bound, and ASSERT stops at
-          // the first place that goes over it.
+          // the first frame that goes over it.
           const Outcome outcome = reader.read(frame, tracking, nullptr, bound);
-          ASSERT_LE(outcome.peak, limit(bound, frame)) << "place " << place;
+          ASSERT_LE(outcome.peak, limit(bound, frame))
+              << "place " << place << ", " << number.width << "-byte number " << number.value;
         }
       }
     }
